An icons.json can carry an "aliases" section, where a second name points at an icon through "parent". Today `IconSet` ignores that section, so asking for an icon by such a name fails as if the icon did not exist, although its drawing is in the file.

Let `body` answer to an alias that only renames, including one that points at another alias within a modest number of steps. An alias that also alters the drawing should stay unknown. Real icons keep their names, a set without aliases behaves as before, and loading must stay bounded in time and memory.

`load` fills `bodies_` from one place, the loop over `icons["icons"]`, which takes each entry that is an object with a string `body`. `body` then starts with `bodies_.find(name)`. A name that exists only under "aliases" never enters the map, so the lookup misses and the caller gets an error text for an icon whose drawing is in the file.

Take a set with the icon "wolf", whose body is `<path d="M0 0"/>`, and the aliases entry "dog" with `{"parent": "wolf"}`. At present `body("wolf", error)` finds its text, while `body("dog", error)` returns an empty string and sets `error`. With aliases read, "dog" returns the same `<path d="M0 0"/>` and leaves `error` alone. `MascotPainter` passes the mascot name of a style straight to `body`, so such a name becomes usable in a style without any work there.

The simplest place for this is `load`, right after the existing loop. Aliases become ordinary entries of `bodies_`, so the lookup stays a single find and the class needs no new member. Resolving at lookup time would avoid copying bodies, but it needs a second map in the class, which means a header change for a small gain. The copy has a price, and I come back to it below.

Not every alias is a pure rename. In this format an alias may also rotate or flip its parent, or give it a different box. `body` hands out only path text, so it has no way to pass that on, and returning the parent's paths would draw the wrong picture without any sign of it. I therefore accept an alias only when "parent" is its single key. An alias such as `{"parent": "wolf", "hFlip": true}` stays unknown, exactly as it is now. This rule is strict, since it also turns down a key that happens to be harmless, but a clear failure is better than a mirrored mascot.

A parent can be an alias itself, so the helper has to follow a chain. The file comes from outside the tree, so two aliases may also name each other. A limit of eight steps settles both matters: a chain of eight aliases still reaches its icon on the last step, and a loop between "a" and "b" ends after eight steps with no body. A set of visited names would detect loops exactly, but it costs more code, and a longer chain is not something a sensible set should need.

Copying is where a bounded file could still grow out of hand. An alias entry takes a few dozen bytes, yet it can point at a body of many megabytes, and thousands of them would multiply that body in memory. So I keep a running total of the copied bytes and cap it at 32 MB, the same figure as `kMostIconsBytes`. With one body of 20 MB and two aliases to it, the first alias is copied, and the second is left out because only 12 MB remain.

Leaving out the alias that does not fit, rather than failing the load, follows the principle written above `kMostBodyBytes`: one oversized body should cost that icon and not the set. The existing loop also passes over malformed entries without complaint. A set whose aliases are broken or excessive therefore still serves its real icons, and an "aliases" value that is not an object is simply ignored.

A name that appears both as an icon and as an alias has to keep meaning the icon. I test this against `icons["icons"]` and not against `bodies_`, because the map may still hold entries from an earlier `load` on the same object. This also means that an icon entry without a usable body is not quietly replaced by an alias of the same name; it remains unknown, as it is today.

The rule about plain paths needs no second implementation. A body is checked when it is asked for, not at load, so an alias of an icon with a forbidden body is refused under its own name by the same check as its parent. I want the comment at the top of the file and the one above `body` to say so, since a reader who meets aliases in `load` will probably wonder whether they get around that check.

A test should pin down a direct alias, a chain of two, a pair of aliases that name each other, an alias with an extra key, an alias whose parent does not exist, and a name used by both an icon and an alias with a different parent. It should also check that an alias to a body with a link in it is refused. The 32 MB cap is awkward to test cheaply; a file with one body of about a megabyte and some forty aliases to it would do, if that turns out to be worth its running time.

@@ -1,5 +1,6 @@
 // Only plain path elements are let through: a body with anything else (a link, an entity, a
-// script, an embedded picture) is refused, so rendering an icon never reaches outside it.
+// script, an embedded picture) is refused, so rendering an icon never reaches outside it. An alias
+// hands out the body of the icon it stands for, under the same rule.
 #include "tools/IconSet.hpp"
 
 #include <fstream>
@@ -19,6 +20,11 @@
 // Checked per icon when its body is asked for, not at load, so one oversized body costs that icon
 // alone and not the set.
 constexpr std::size_t kMostBodyBytes = 256u << 10;
+// Each alias keeps a copy of its icon's body, so a small file with many aliases of one large body
+// could still fill the memory. Aliases that would take the copies past this total are left out.
+constexpr std::size_t kMostAliasBytes = 32u << 20;
+// How many aliases may stand between a name and its icon.
+constexpr int kMostAliasSteps = 8;
 
 // Success shows only in error staying empty: an empty file also returns "", and is then turned
 // down by load as JSON that does not parse.
@@ -72,6 +78,29 @@
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : "";
 }
 
+// The body of the icon that the alias called name stands for, or null when it leads to none. The
+// parent of an alias may be an alias too. A key beside "parent" can turn, flip or reframe the
+// drawing, which the bare body would not show, so an alias with one leads nowhere.
+const std::string* aliased_body(const nlohmann::json& icons, const nlohmann::json& aliases,
+                                const std::string& name) {
+  std::string at = name;
+  // The bound also ends a loop of aliases that name each other.
+  for (int step = 0; step < kMostAliasSteps; ++step) {
+    if (!aliases.contains(at)) return nullptr;
+    const nlohmann::json& alias = aliases[at];
+    if (!alias.is_object() || alias.size() != 1 || !alias.contains("parent") ||
+        !alias["parent"].is_string())
+      return nullptr;
+    at = alias["parent"].get<std::string>();
+    if (!icons.contains(at)) continue;
+    const nlohmann::json& icon = icons[at];
+    if (!icon.is_object() || !icon.contains("body")) return nullptr;
+    // Null as well when the body is not a string.
+    return icon["body"].get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path IconSet::default_dir() {
@@ -98,6 +127,19 @@
   for (const auto& [name, icon] : icons["icons"].items())
     if (icon.is_object() && icon.contains("body") && icon["body"].is_string())
       bodies_[name] = icon["body"].get<std::string>();
+  // A set need not have aliases, and a bad one costs that name alone.
+  if (icons.contains("aliases") && icons["aliases"].is_object()) {
+    std::size_t copied = 0;
+    for (const auto& [name, alias] : icons["aliases"].items()) {
+      // An icon keeps its name against an alias. Asked of the file and not of bodies_, which may
+      // hold names from an earlier load.
+      if (icons["icons"].contains(name)) continue;
+      const std::string* drawing = aliased_body(icons["icons"], icons["aliases"], name);
+      if (drawing == nullptr || drawing->size() > kMostAliasBytes - copied) continue;
+      copied += drawing->size();
+      bodies_[name] = *drawing;
+    }
+  }
   author_ = text_at(info, "author", "name");
   licence_ = text_at(info, "license", "title");
   if (author_.empty() || licence_.empty())
@@ -105,6 +147,8 @@
   return "";
 }
 
+// An alias is found like an icon, since load stores its body under the alias's own name; that body
+// is checked here too, and an error names the alias and not the icon behind it.
 // Leaves error untouched on success, so pass in an empty string, as MascotPainter::paint does
 // before testing it.
 std::string IconSet::body(const std::string& name, std::string& error) const {
